Text operations that leave the picture exactly as it was still mark the display as changed. Moving the cursor, printing an empty text, printing a number of spaces that comes to none, or printing the same characters again in the same place and colour all make the platform present an identical frame. A key loop that moves the cursor between polls also never gets to sleep, so it spins. Cursor moves and prints that alter nothing should not count as a display change. Real changes must still be presented, and a loop that prints characters between polls must keep its present pace.

The member `version` of `DisplayMemory` has a clear contract: it is bumped by every operation that changes what is shown, and a platform presents when it differs. The text operations here do not keep to it. `locate` calls `touch()` after storing the row and column, and `printText`, `printLine` and `printSpaces` each end with an unconditional `touch()`. None of them asks whether a pixel or a text cell is different afterwards.

This has two consequences. The first is a frame that shows nothing new, because the platform sees a higher version and presents the whole display again. The second is in `pollKey`, where `onlyNothingToFind` needs `lastPollEmpty_` and an unchanged `memory_.version`. That flag exists so that a loop of empty polls can sleep in the platform until a key arrives. One `locate` between two polls is enough to make it false every time.

Take a loop that calls `locate(10, 20)` and then `pollKey()`, with the version at 40 before the first pass. Under the present lines the first `locate` makes it 41, and an empty poll remembers 41. The second `locate` makes it 42, the comparison fails, and the loop goes on spinning without a single character drawn. Under the new lines the version stays at 40, so the second poll finds it unchanged after an empty poll, and `onlyNothingToFind` is true.

The second example is a reprint in mode 12. Suppose that "READY" already stands at row 5, column 1 in colour 15, with no graphics over it, and a caller positions the cursor there and prints it again. Today `locate` bumps the version once and `printText` bumps it once more, so 40 becomes 42 for an identical picture. With the new lines each of the five characters finds its pixels and its recorded cell as they should be, and the version is still 40.

The right place for the decision is `putCharacter`, because that is where a cell is written and where the old content is still available for comparison. Once it calls `touch()` for a cell that changes, the blanket calls in the three print functions have no purpose. Merely dropping the call from `locate` and guarding against empty texts would be smaller, but it would leave the reprint case as it is. Comparing whole frames in the platform would cost a pass over 640x480 pixels, and it would not help the test in `pollKey`.

In mode 12 a comparison of pixels alone is not sufficient. The text layer beside the pixels records which character was printed, in which colour, and whether graphics have drawn over the cell since, and a reader of the screen takes its text from there. A space printed into a cleared cell that has never been printed leaves 128 black pixels black, yet the cell becomes a printed one. So the version must also rise when the recorded character, its colour, its `printed` mark or its drawn-over mark changes. That state has to be read before `print` overwrites it.

In mode 0 the comparison is simpler: a `TextCell` is its character and its attribute, and a difference in either is a change on the screen. Both modes can still write the cell unconditionally and only note whether the old value differed. The stored result is therefore the same as today, and only the version bump depends on the comparison. I put the three writes into small helpers beside `lastScrollingRow`, each of which returns whether something changed, so that `putCharacter` stays readable.

There is a trap in making the version stricter. A loop may print the current time between polls without any timed wait. Most passes print the same characters, so the version would stand still, the poll would sleep, and the clock would stop until a key is pressed. Today such a loop runs on, because every print bumps the version, and that must not be lost.

For this reason `putCharacter` also sets `lastPollEmpty_` to false, whether or not the cell changed. The next poll then returns at once, exactly as it does after a print today, while the platform has no new version to present. The flag already means that the next poll may sleep if nothing else happened, so no new member is needed and the class declaration stays as it is. The comment in `pollKey` should say how each kind of activity is noticed, since the version alone no longer covers printing.

Scrolling needs care because `printLine` loses its own `touch()`. A line end that only moves the cursor down should not count, but one that scrolls must. `lineEnd` probably bumps the version itself in its scrolling branch, and I have to confirm that before relying on it. If it does, a `printLine("")` in the middle of the screen leaves the version alone and one at the last scrolling row still raises it. The same applies to a wrap inside `putCharacter`, which goes through `lineEnd` before the cell is written.

One assumption concerns the backends. If one of them drew the text cursor, a bare `locate` would have to be presented. The platform interface speaks only of the display memory and the text-mode blink, so the cursor is probably not drawn, but this still has to be checked. Callers such as the board and the closing screen use `locate` to position the text that they print next, and the characters themselves raise the version wherever they differ from what was there.

Tests should pin the version across `locate`, `printText("")`, `printSpaces(80)` and an identical reprint in both modes, all away from a scroll. They should also check that it rises for a different character, for a different colour, for a space in a cell not printed before, and for a reprint over a cell that graphics have marked. For the keyboard, an empty poll followed by `locate` and another poll should reach `waitForKey`, while an empty poll followed by an identical reprint should not.

@@ -18,6 +18,41 @@
 // The last row of the scrolling area: a line end there scrolls instead of moving down.
 int lastScrollingRow(const DisplayMemory& memory) { return lastRow(memory) - 1; }
 
+// The three writers of one character cell below return whether the cell differs from what it held before.
+
+// Text is opaque: the glyph in the foreground colour, the rest of the cell black.
+bool drawGlyph(DisplayMemory& memory, int row, int column, uint8_t byte, uint8_t colour) {
+  const auto& glyph = cp437Font[byte];
+  int x0 = (column - 1) * DisplayMemory::cellWidth;
+  int y0 = (row - 1) * DisplayMemory::cellHeight;
+  bool changed = false;
+  for (int y = 0; y < DisplayMemory::cellHeight; ++y) {
+    uint8_t bits = glyph[y];
+    uint8_t* line = &memory.pixel(x0, y0 + y);
+    for (int x = 0; x < DisplayMemory::cellWidth; ++x) {
+      uint8_t wanted = (bits & (0x80 >> x)) ? colour : clearedPixel;
+      if (line[x] != wanted) changed = true;
+      line[x] = wanted;
+    }
+  }
+  return changed;
+}
+
+// The character under the pixels: a space on black changes no pixel, but a reader of the layer sees it.
+bool recordCharacter(TextLayer& layer, int row, int column, uint8_t byte, uint8_t colour) {
+  const PrintedCell before = layer.cell(row, column);
+  bool changed = !before.printed || before.character != byte || before.colour != colour ||
+                 layer.drawnOver(row, column);
+  layer.print(row, column, byte, colour);
+  return changed;
+}
+
+bool writeCell(TextCell& cell, const TextCell& wanted) {
+  bool changed = cell.character != wanted.character || cell.attribute != wanted.attribute;
+  cell = wanted;
+  return changed;
+}
+
 }  // namespace
 
 TextServices::TextServices(DisplayMemory& memory, GraphicsServices& graphics, Platform& platform,
@@ -28,8 +63,8 @@
   if (row < 1 || row > lastRow(memory_)) return failures_.fail("locate", "row out of range");
   if (column < 1 || column > DisplayMemory::textColumns) return failures_.fail("locate", "column out of range");
   memory_.cursorRow = row;
+  // Moving the cursor draws nothing, so the version stays.
   memory_.cursorColumn = column;
-  memory_.touch();
   return Status::ok;
 }
 
@@ -81,21 +116,18 @@
   if (memory_.cursorColumn > DisplayMemory::textColumns) lineEnd();
   int row = memory_.cursorRow;
   int column = memory_.cursorColumn;
+  bool changed = false;
   if (memory_.mode == ScreenMode::graphics12) {
-    // Text is opaque: the glyph in the foreground colour, the rest of the cell black.
     auto colour = static_cast<uint8_t>(graphics_.foregroundColor());
-    const auto& glyph = cp437Font[byte];
-    int x0 = (column - 1) * DisplayMemory::cellWidth;
-    int y0 = (row - 1) * DisplayMemory::cellHeight;
-    for (int y = 0; y < DisplayMemory::cellHeight; ++y) {
-      uint8_t bits = glyph[y];
-      uint8_t* line = &memory_.pixel(x0, y0 + y);
-      for (int x = 0; x < DisplayMemory::cellWidth; ++x) line[x] = (bits & (0x80 >> x)) ? colour : clearedPixel;
-    }
-    memory_.printedText.print(row, column, byte, colour);
+    bool pixelsChanged = drawGlyph(memory_, row, column, byte, colour);
+    bool textChanged = recordCharacter(memory_.printedText, row, column, byte, colour);
+    changed = pixelsChanged || textChanged;
   } else {
-    memory_.cell(row, column) = TextCell{byte, memory_.textAttribute};
+    changed = writeCell(memory_.cell(row, column), TextCell{byte, memory_.textAttribute});
   }
+  if (changed) memory_.touch();
+  // Even the same character again counts as drawing for pollKey: a loop that prints must not fall asleep.
+  lastPollEmpty_ = false;
   memory_.cursorColumn = column + 1;
 }
 
@@ -103,25 +135,23 @@
   int room = 81 - memory_.cursorColumn;
   if (static_cast<int>(bytes.size()) > room && memory_.cursorColumn != 1) lineEnd();
   for (char c : bytes) putCharacter(static_cast<uint8_t>(c));
-  memory_.touch();
 }
 
 void TextServices::printLine(std::string_view bytes) {
   printText(bytes);
   lineEnd();
-  memory_.touch();
 }
 
 void TextServices::printSpaces(int count) {
   if (count < 1) return;
   for (int i = 0; i < count % 80; ++i) putCharacter(' ');
-  memory_.touch();
 }
 
 std::string TextServices::pollKey() {
   // A poll right after an empty one, with nothing drawn or waited in between, would come back empty again
   // and again until a key arrives: it may as well sleep until then. The first empty poll still returns at
-  // once, so a loop that polls between timed waits keeps its pace.
+  // once, so a loop that polls between timed waits keeps its pace. Printed characters and waits clear
+  // lastPollEmpty_; graphics and scrolling show in the version.
   bool onlyNothingToFind = lastPollEmpty_ && memory_.version == versionAtLastPoll_;
   platform_.present(memory_);
   if (platform_.quitRequested()) throw QuitRequested{};
